The test that plain files and dot-prefixed temporaries are not devices says the real registration is the first thing reported, yet it would still pass if the watcher announced notes.txt or .KVX9.device.tmp1 beforehand. Make it fail, naming the offending file, when either is reported before the registration arrives. USB events arriving in between must not fail it. Existing waits by device name must keep working as they do.

OtherFilesAndTemporariesAreNotDevices creates notes.txt and .KVX9.device.tmp1, removes notes.txt, writes the registration KVX00002 and waits for KVX00002.device. Its comment claims that this registration is the first thing reported. Nothing checks that claim, because Next pops each queued event, returns it if the name matches and otherwise lets it go. An arrival for notes.txt would be popped and lost before the assertions run, so the test cannot detect the one fault its name describes.

Suppose a faulty watcher queues an arrival for notes.txt, a removal for notes.txt and then an arrival for KVX00002.device. At present Next discards the first two and returns the third, its type is kDbtDeviceArrival, and the test passes. With the dropped events handed back, the test receives two events named notes.txt and fails once for each, with the name in the message. With a correct watcher and no USB activity, the queue holds only KVX00002.device, so the collection stays empty and the test passes as before.

I let Next fill an optional vector with the events it drops. The parameter comes last and defaults to nullptr, so a call that gives only a name compiles unchanged and gets the same result. Making Next fail on any unexpected name would be wrong, because dropping earlier events is its documented behaviour and other tests may rely on it. Comparing Count before and after the registration would be weaker: it gives no name, and a count taken too early could miss an event still on its way from the watcher's thread. Waiting for the registration avoids that race without a sleep, since inotify reports changes to one folder in order and the watcher probably delivers them in that order too.

The check cannot simply require an empty vector. DeviceWatcher also reports USB devices of the camera vendor, under names of the form usb:<bus>-<address>, and a camera plugged into the test machine could put such an event ahead of the registration. So I accept skipped names that start with usb: and reject every other name. This also covers the temporary that WriteRegistration creates before renaming it into place, which should not be announced either. An event with an empty name, which DeviceWatcher may use for the loss of its folder, is rejected as well, and that is right because this test never removes the folder.

The skipped events are checked before the assertion that the registration arrived. If the registration never comes, Next returns nullopt after its wait, but the vector still holds what was dropped, and those names are useful when diagnosing the failure. The wait has to be passed explicitly to reach the last parameter, so I give the default value of 5000 and the time allowed does not change. The comment on Next needs to mention the new output, and the comment in the test should explain why a wrongly reported file turns up among the skipped events.

@@ -42,8 +42,11 @@
         };
     }
     // The next event whose name is `name` (earlier ones are dropped); waits
-    // a bounded time so a missing event fails instead of hanging.
-    std::optional<DeviceEvent> Next(const std::string& name, int waitMs = 5000) {
+    // a bounded time so a missing event fails instead of hanging. The dropped
+    // events are appended to `skipped` when it is given, in the order they
+    // came, also when the wait ends without a match.
+    std::optional<DeviceEvent> Next(const std::string& name, int waitMs = 5000,
+                                    std::vector<DeviceEvent>* skipped = nullptr) {
         // The deadline is fixed once, so spurious wakeups and events for other names all spend the
         // same waitMs budget rather than restarting it.
         std::unique_lock lock(m_);
@@ -55,6 +58,7 @@
                 DeviceEvent e = events_.front();
                 events_.pop_front();
                 if (e.data.name == name) return e;
+                if (skipped) skipped->push_back(e);
             }
             // A timeout ends the search only if nothing arrived meanwhile; an event that slipped
             // in at the deadline is still examined on the next pass.
@@ -140,9 +144,19 @@
     std::ofstream(fs::path(dir_) / "notes.txt") << "x";
     std::ofstream(fs::path(dir_) / ".KVX9.device.tmp1") << "x";
     fs::remove(fs::path(dir_) / "notes.txt");
-    // A real registration after them is the first thing reported.
+    // A real registration after them is the first thing reported of the folder. Changes are
+    // reported in the order they happen, so an event for one of the files above would come before
+    // the registration's and end up in skipped.
     ASSERT_TRUE(kvx::device::WriteRegistration(dir_, Registration("KVX00002")));
-    auto e = sink.Next("KVX00002.device");
+    std::vector<DeviceEvent> skipped;
+    auto e = sink.Next("KVX00002.device", 5000, &skipped);
+    // A USB camera on the test machine may be reported at any time; that says nothing about the
+    // folder. Checked before the arrival, so that the names are shown even if it is missing.
+    for (const DeviceEvent& s : skipped) {
+        EXPECT_EQ(s.data.name.rfind("usb:", 0), 0u)
+            << "\"" << s.data.name << "\" was reported (event type " << s.type
+            << ") but is not a registration";
+    }
     ASSERT_TRUE(e);
     EXPECT_EQ(e->type, kDbtDeviceArrival);
     w.Stop();
